The service commands of zorvel3-tool accept options that they then ignore. A line such as `news --out news.txt` runs as if `--out` were absent, and an option given twice silently keeps only the last value. The user believes the option worked and learns otherwise much later.

An option that the chosen command does not use should be a usage error with exit code 2, and the message should name the option and the commands it belongs to. A repeated option, `--wsdl` included, should be a usage error too. `--wsdl` stays valid with every command.

`Run` calls `TakeOptions` twice: first for `--wsdl`, then, once the command word is chosen, for one fixed list of six options. That second list is the same whatever the command is. Each option found goes into a `QMap` together with its value, and both words are removed from `args`. After that, the map is the only place where the option still exists.

That removal is the cause of the problem. `ExpectArguments` counts the words that remain, so an option that has been taken out can no longer upset it. Nothing between the second `TakeOptions` call and the first branch compares the map with `command`. If a branch does not look an option up, the option has no effect and no message.

Take the words `cards 5 --out list.txt`. Today `command` is `cards`, `args` becomes the single word `5`, and `options` maps `--out` to `list.txt`. None of the lines here objects, so the command probably lists the cards as usual and the user looks in vain for a file. With the change, `ExpectOptions` finds that the row for `cards` lacks `--out` and throws `Usage` with the text "параметр --out не для команды cards, а для: firmware".

The second silent loss is inside `TakeOptions` itself. `options.insert` replaces the value of a key that is already present. For `--comment first --comment second`, the map ends up with `second`, and `first` is gone. Under the new lines, the second `--comment` throws "параметр --comment указан дважды". Both cases are the same fault, because something the user typed is dropped without a word, so I treat them together.

What is missing is a statement of which command reads which option. I put it in `CommandOptions`, a map from the command word to its option names. `welcome`, `news` and `auth` have empty rows. `cards` has the three login options, while `firmware`, `upload` and `feedback` have those three plus `--out`, `--comment` and `--log` respectively. Each row has to agree with what its branch looks up, and this is the point I would check most carefully in review.

One alternative is to pass each command's own list to `TakeOptions`. An option of another command would then stay in `args` and would probably be reported as unknown. That message would be misleading, since the option exists and merely belongs elsewhere. Its value would also be left among the words. Taking out all known options first and judging them afterwards allows a message that says where the option does belong.

Another alternative is a check at the top of each branch, next to the argument count. That would spread the knowledge over seven branches, and a forgotten call would bring the silence back. A single call in `Run` covers all the commands. The argument counts can stay where they are, because a wrong count is already refused.

The fixed list in `Run` should not survive beside the new map, since two lists kept by hand would drift apart. `KnownOptions` therefore collects the names from the rows and removes duplicates, which gives the same six options as today. In the same way, `LogInWhenAsked` takes its three names from `LoginOptions`, and the rows for the commands with a login are built from it. The rule that the three must be given together is untouched.

`ExpectOptions` also has to deal with a command that has no row. It could return quietly and leave the complaint to the end of `Run`, but then a future branch added without a row would accept any of the known options in silence. I prefer to throw "неизвестная команда" at once, with the wording that `Run` already uses. The throw at the end of `Run` stays for the opposite slip, a row without a branch, and gets a comment that says so.

The call goes right after the options are taken and before `TServiceWrapper` is constructed, because a badly formed line needs no service client. An unknown command is now also refused at that point. The constructor probably only settles the description address, so this order should make no difference to users. If it did throw, the usage error would now come first, which is the better answer to a wrong command line.

Some lines that are refused today will name a different fault. With `auth --serial 5 --login x --password -`, no words are left and the count of three is not met, so today's complaint is about the number of arguments. The new check runs earlier and names `--login`, because `QMap` keeps its keys sorted and `--login` is the first one that `auth` does not take. It is still a usage error, and the new text is closer to the actual mistake. I consider that acceptable.

Within `TakeOptions`, I place the repeat check after the check for a missing value. For `--log a --log`, the second `--log` is the last word, so the user still reads that a value is needed after it, as now. A word that stands as the value of an option is still not examined. In `--comment --log`, the word `--log` is simply the comment text and cannot count as a repetition. Since the check lives in the shared function, the first call for `--wsdl` gets it too.

`--wsdl` has no row, because it is taken by the first call into `global` and never reaches `options`. It therefore remains valid with any command and on either side of the command word. The main program returns the result of `RunServiceCommand` through `ToolStop::Finish`, and code 2 is already documented there for usage errors, so nothing outside has to follow. A script that passes a useless option will now stop with 2, and that is precisely the intended difference.

Tests can pin most of this down without a service, since the refusals come before any request. `news --out x` should return 2, with `--out` and `firmware` in the error text. `welcome --login x` should name `cards, feedback, firmware, upload`, in the map's order. `--wsdl a news --wsdl b` and `upload f --comment a --comment b` should both report the repetition. An unknown command followed by `--log x` should still be called an unknown command. On the accepting side, each option should be tried once with a command that reads it, so that a wrong row in `CommandOptions` shows up.

@@ -3,7 +3,8 @@
  * word left choose the branch, and talks to the service through a wrapper made for that call.
  * Helpers and branches report trouble by throwing: Usage for a badly formed command line,
  * EException for a failure, and RunServiceCommand turns these into a message and an exit code.
- * Options have to be taken out before ExpectArguments counts the words, and the login, where one
+ * Options have to be taken out before ExpectArguments counts the words. ExpectOptions then refuses
+ * those that the chosen command does not read, before the wrapper is made. The login, where one
  * is asked for, comes before the branch's own requests.
  */
 #include "ServiceCommands.h"
@@ -26,7 +27,42 @@
     QString problem;
 };
 
-// Options with a value, taken out of the argument list wherever they stand.
+// The options of the owner's login, read by LogInWhenAsked.
+const QStringList& LoginOptions()
+{
+    static const QStringList names = {"--serial", "--login", "--password"};
+    return names;
+}
+
+// The options each command reads; --wsdl has no row, as every command takes it. A row has to name
+// exactly what the command's branch in Run looks up: an option missing here is refused, and one
+// too many is ignored without a word. A command without a row is an unknown one.
+const QMap<QString, QStringList>& CommandOptions()
+{
+    static const QMap<QString, QStringList> rows = {
+        {"welcome", QStringList()},
+        {"news", QStringList()},
+        {"auth", QStringList()},
+        {"cards", LoginOptions()},
+        {"firmware", LoginOptions() + QStringList{"--out"}},
+        {"upload", LoginOptions() + QStringList{"--comment"}},
+        {"feedback", LoginOptions() + QStringList{"--log"}},
+    };
+    return rows;
+}
+
+// The options of all commands together. Run takes out all of them whatever the command is, so that
+// an option of another command can be told from an unknown one.
+QStringList KnownOptions()
+{
+    QStringList names;
+    for (const QStringList& row : CommandOptions())
+        names += row;
+    names.removeDuplicates();
+    return names;
+}
+
+// Options with a value, taken out of the argument list wherever they stand; each may be given once.
 QMap<QString, QString> TakeOptions(QStringList& args, const QStringList& names)
 {
     QMap<QString, QString> options;
@@ -41,6 +77,9 @@
         // dashes.
         if (i + 1 >= args.size())
             throw Usage{"после " + args[i] + " нужно значение"};
+        // A second value would replace the first without a word.
+        if (options.contains(args[i]))
+            throw Usage{"параметр " + args[i] + " указан дважды"};
         options.insert(args[i], args[i + 1]);
         args.remove(i, 2);
     }
@@ -58,6 +97,28 @@
         throw Usage{QStringLiteral("у команды %1 аргументов должно быть %2").arg(command).arg(count)};
 }
 
+// Refuses an unknown command, and an option that only other commands read: it is gone from the
+// words by now, so ExpectArguments cannot notice it, and the branch would ignore it.
+void ExpectOptions(const QMap<QString, QString>& options, const QString& command)
+{
+    const QMap<QString, QStringList>& rows = CommandOptions();
+    if (!rows.contains(command))
+        throw Usage{"неизвестная команда " + command};
+    const QStringList taken = rows.value(command);
+    const QStringList given = options.keys();
+    for (const QString& name : given) {
+        if (taken.contains(name))
+            continue;
+        // The message says where the option does belong.
+        QStringList takers;
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+            if (row.value().contains(name))
+                takers << row.key();
+        throw Usage{QStringLiteral("параметр %1 не для команды %2, а для: %3")
+                        .arg(name, command, takers.join(", "))};
+    }
+}
+
 // The wizard's words for the owner check.
 QString AuthText(int result)
 {
@@ -73,9 +134,8 @@
 {
     // None of the three means no login, one or two is a usage error. The count is checked before
     // PasswordOption, so an incomplete set does not ask for a password.
-    const QStringList needed = {"--serial", "--login", "--password"};
     int given = 0;
-    for (const QString& name : needed)
+    for (const QString& name : LoginOptions())
         given += options.contains(name) ? 1 : 0;
     if (given == 0)
         return;
@@ -110,8 +170,9 @@
     if (args.isEmpty())
         throw Usage{"не указана команда"};
     const QString command = args.takeFirst();
-    const QMap<QString, QString> options =
-        TakeOptions(args, {"--serial", "--login", "--password", "--comment", "--log", "--out"});
+    const QMap<QString, QString> options = TakeOptions(args, KnownOptions());
+    // Before the wrapper is made: a badly formed command line needs no service.
+    ExpectOptions(options, command);
     TServiceWrapper service(global.value("--wsdl"));
 
     if (command == "welcome") {
@@ -225,6 +286,8 @@
         // derived from it here.
         return result < 0 ? 1 : 0;
     }
+    // ExpectOptions has refused the commands without a row in CommandOptions, so only a row without
+    // a branch above leads here.
     throw Usage{"неизвестная команда " + command};
 }
 
